When a search result has both a page and a reading range, widening its quotation by a neighbouring sentence loses the page if another page repeats the same passage. Keep the result's page whenever that page holds the whole widened quotation, so the citation stays complete.

For a quotation placed through its reading range, the page depends on whether the selection was widened. If `range == reading`, the result's page is taken as it stands. Otherwise `onlyPageContaining` searches the sermon's pages for the quotation, and the page stays empty unless exactly one page holds it. That lookup receives only the sermon and the quotation, so it ignores the page that the result already names. A refrain printed on two pages therefore loses its page as soon as the user asks for a neighbouring sentence, although the unwidened sentence keeps it.

Take a result on page 103 whose reading range has location 5012 and length 20, and suppose that widening gives location 5000 and length 32. If pages 103 and 110 both contain the widened text, the present lines give an empty page, and the new ones give 103. If only page 104 contains it, both versions give 104, because the result's page fails the containment test and the search over all pages still decides.

I can't simply keep `result.page` for every widened quotation, because a neighbouring sentence may lie across a page break and the citation would then name a page that holds only part of the text. Testing the page's own text for the whole quotation avoids that. The preference belongs in the helper, ahead of its loop, so that one function answers which page to name. I rename the helper to `pageHolding`, since it no longer insists on a single holder. `CorwellSermon::page` returns the first page when it is given no number, so the helper must ask for the result's page only when there is one. Without that check, a result with no page could be left with an empty page even when the first page alone holds the quotation.

A test should use a result with a page and a reading range and repeat the widened passage on a second page, expecting the result's page. The same result without a page should still give an empty page, and so should a widened quotation that no single page holds in full. The quotation text and the reading range are computed before the page is chosen, so they do not change. The callers use only `resolve`, whose signature stays as it is.

@@ -37,8 +37,14 @@
            sameOptional(r.englishTitle, s.englishTitle) && sameOptional(r.scripture, s.scripture);
 }
 
-// The only page whose text holds the quotation.
-std::optional<int64_t> onlyPageContaining(const CorwellSermon& s, const QString& quotation) {
+// The page to name for a quotation. The result's own page is kept when its text holds the whole
+// quotation, even if other pages repeat it. Otherwise it is the only page that holds it, if any.
+std::optional<int64_t> pageHolding(const CorwellSermon& s, const QString& quotation, std::optional<int64_t> own) {
+    // Looked up only when there is a number, since page() without one gives the first page.
+    if (own) {
+        const CorwellSermonPage* page = s.page(own);
+        if (page && page->text.contains(quotation)) return own;
+    }
     std::optional<int64_t> found;
     for (const auto& p : s.pages) {
         if (!p.text.contains(quotation)) continue;
@@ -164,9 +170,11 @@
         return std::nullopt;
     const Utf16Range range{origin + selected->location, selected->length};
     const QString quotation = fullText.mid(range.location, range.length);
-    // An unwidened quotation keeps the result's page. A widened one may cross a page break, so its
-    // page is looked up again and stays empty unless exactly one page holds it.
-    const std::optional<int64_t> page = range == reading ? result.page : onlyPageContaining(sermon, quotation);
+    // An unwidened quotation keeps the result's page. A widened one may cross a page break, so it
+    // keeps that page only if the page holds all of it. Failing that, the page is looked up again
+    // and stays empty unless exactly one page holds the quotation.
+    const std::optional<int64_t> page =
+        range == reading ? result.page : pageHolding(sermon, quotation, result.page);
     return CorwellQuotationSelection{quotation, range, page};
 }
 
